The settings classes in the SCIA setup code state the same facts several times. The permitted values of `bending_theory` and `solver_type` are spelled once in the check and again in the error text, so the two can drift apart. `ProjectData` and `SolverSetup` repeat the same "not None" condition on each key, although each class follows one rule. The writer also fixes public storage separately from the constructor. State each of these facts once. Python callers should notice nothing: the accepted values, error texts, written keys and their order must stay as they are.

`check_solver_setup` does two similar jobs with a local lambda, `one_of`, that only answers yes or no. Because the lambda does not raise, each caller repeats the pair of strings in a hand-written message. 'mindlin' and 'kirchhoff' therefore appear once as arguments and once inside the error text, and 'direct' and 'iterative' do the same. If someone changes a permitted value in one place and misses the other, the constructor still compiles but tells the user something false.

The table has a similar problem. All five keys of `ProjectData` and all five keys of `SolverSetup` carry `kit::When::NotNone`, while the three keys of `MeshSetup` carry no condition. The condition belongs to the class, not to the key, yet the rows express it key by key. A new solver setting added without the condition would be written as None, and nothing in the row would make that omission stand out.

For the check, I move the comparison and the raise into one function, `check_choice`, which takes the value, the setting's name and its two choices. It builds the message from the same strings that it compares against. I keep exactly two choices, because both settings have two and a general list would add code without a user. The positions `args[2]` and `args[3]` stay in `check_solver_setup`, since they depend on that constructor's signature, and the comment explaining them remains true.

For the table, each row gets one `when` and a plain list of key names, and `define_setup` combines them into `kit::Key` values. The one key that names a source today is `name_`, whose source is also `name_`. According to `kit/record.hpp`, a key without a source reads the attribute of the same name where the class keeps its parameters public, so the explicit source is redundant here. `MeshSetup` now says `kit::When::Always`, which is the default that its keys already get, so the difference between the classes can be read directly from the rows.

`define_setup` also passes `kit::Keep::Public` to the writer, although every row already gives that value to its constructor. I take it from `row.init.keep` instead, so the constructor and the writer cannot disagree about the default storage. I considered splitting `kit::Init` into separate row fields and assembling it in the loop, which would remove the repeated `kit::Keep::Public` from the rows as well. That would hand `.init` a temporary instead of an object in the static table, and I would first have to check that `.init` copies what it needs. The saving is too small to justify that.

Two inputs show that behaviour holds. With `SolverSetup(bending_theory="Mindlin")`, the present lambda returns false and the constructor raises `ValueError` with the text `'bending_theory' should be one of 'mindlin' | 'kirchhoff'`. Under the new function the value is truthy and equals neither string, and the assembled text is identical, character for character. With `ProjectData(part="A")`, the writer gives `{"part": "A"}` today because the other four values are None, and the row-wide `kit::When::NotNone` gives the same dict.

The edge cases stay where they are. None and an empty string are both falsy, so they still pass the check. `bending_theory` is still examined before `solver_type`, so when both are wrong the first message is the one raised. `neglect_shear_force_deformation=False` is not None, so it is still written. The key order follows the new lists, which keep the present order, including `division_2d_1d` before `average_2d` and `average_1d` for the mesh.

No other file has to change, because `define_setup` keeps its signature and the module code calls it as before. Tests should pin both complete error messages, since they are now assembled rather than literal. They should also compare the ordered keys of a fully populated object of each class, check that `ProjectData()` and `SolverSetup()` write an empty dict, and check that `MeshSetup()` still writes 50, 1.0 and 1.0. A project created with a name should write it under `name_`, which covers the key that loses its explicit source.

@@ -6,27 +6,30 @@
 namespace hadrel::external::scia::object {
 namespace {
 
+// Refuses a given setting that is neither of its two choices. A setting that was not given arrives
+// as None, which is falsy and passes. Anything truthy must equal one of the two strings exactly, so
+// "Mindlin" with a capital is refused.
+void check_choice(py::handle value, const char* setting, const char* first, const char* second) {
+  if (!kit::truthy(value) || value.equal(py::str(first)) || value.equal(py::str(second))) return;
+  kit::raise(PyExc_ValueError,
+             std::string("'") + setting + "' should be one of '" + first + "' | '" + second + "'");
+}
+
 // (self, neglect_shear_force_deformation, bending_theory, solver_type, ...)
 void check_solver_setup(const kit::Args& args) {
-  // A setting that was not given arrives as None, which is falsy and passes. Anything truthy must
-  // equal one of the two strings exactly, so "Mindlin" with a capital is refused.
-  auto one_of = [](py::handle value, const char* first, const char* second) {
-    return !kit::truthy(value) || value.equal(py::str(first)) || value.equal(py::str(second));
-  };
   // Positions count self as 0 and follow the signature, although callers pass these settings by
   // keyword: neglect_shear_force_deformation is 1, bending_theory 2 and solver_type 3. Reordering
   // the signature would shift these checks.
-  if (!one_of(args[2], "mindlin", "kirchhoff"))
-    kit::raise(PyExc_ValueError, "'bending_theory' should be one of 'mindlin' | 'kirchhoff'");
-  if (!one_of(args[3], "direct", "iterative"))
-    kit::raise(PyExc_ValueError, "'solver_type' should be one of 'direct' | 'iterative'");
+  check_choice(args[2], "bending_theory", "mindlin", "kirchhoff");
+  check_choice(args[3], "solver_type", "direct", "iterative");
 }
 
 // One settings class: its constructor, the keys its writer uses and its documentation.
 struct SetupRow {
   const char* name;
   kit::Init init;
-  std::vector<kit::Key> keys;
+  kit::When when;  // the one condition on which each of its keys is written
+  std::vector<const char*> keys;
   const char* doc;
 };
 
@@ -40,26 +43,22 @@
       "date: str = None)",
       {{"name", kit::Keep::Public, "name_"}},
       kit::Keep::Public},
-     {{"name_", "name_", kit::When::NotNone},
-      {"part", kit::When::NotNone},
-      {"description", kit::When::NotNone},
-      {"author", kit::When::NotNone},
-      {"date", kit::When::NotNone}},
+     kit::When::NotNone,
+     {"name_", "part", "description", "author", "date"},
      "Basic project data. A setting left at None keeps the value of the .esa model."},
     {"MeshSetup",
      {"(self, *, average_1d: float = 1.0, average_2d: float = 1.0, division_2d_1d: int = 50)", {},
       kit::Keep::Public},
-     {{"division_2d_1d"}, {"average_2d"}, {"average_1d"}},
+     kit::When::Always,
+     {"division_2d_1d", "average_2d", "average_1d"},
      "Mesh settings: the average sizes of 1D and 2D elements [m] and the division for the 2D-1D upgrade."},
     {"SolverSetup",
      {"(self, *, neglect_shear_force_deformation: bool = None, bending_theory: str = None, "
       "solver_type: str = None, number_of_sections: float = None, reinforcement_coefficient: float = None)",
       {}, kit::Keep::Public, check_solver_setup},
-     {{"neglect_shear_force_deformation", kit::When::NotNone},
-      {"bending_theory", kit::When::NotNone},
-      {"solver_type", kit::When::NotNone},
-      {"number_of_sections", kit::When::NotNone},
-      {"reinforcement_coefficient", kit::When::NotNone}},
+     kit::When::NotNone,
+     {"neglect_shear_force_deformation", "bending_theory", "solver_type", "number_of_sections",
+      "reinforcement_coefficient"},
      "Solver settings. A setting left at None keeps the value of the .esa model; `bending_theory` is "
      "'mindlin' or 'kirchhoff', `solver_type` 'direct' or 'iterative'."},
 };
@@ -67,16 +66,19 @@
 }  // namespace
 
 void define_setup(const kit::Module& module) {
-  // The constructors in all rows keep their arguments publicly, and the keys are read with the
-  // same Keep::Public. A row that kept an argument privately would need a key naming its
-  // attribute. The number and name for the base are supplied here because no signature has an
+  // The keys are read as the row's constructor keeps its arguments, by the same `keep`, so a key is
+  // the name of a parameter or, for the project's name, of the public attribute that holds it.
+  // The number and name for the base are supplied here because no signature has an
   // object_id, and a project's name is not the object's name.
-  for (const SetupRow& row : kSetupRows)
+  for (const SetupRow& row : kSetupRows) {
+    std::vector<kit::Key> keys;
+    for (const char* key : row.keys) keys.emplace_back(key, row.when);
     scia_class(module, row.name)
         .doc(row.doc)
         .init("SciaObject", row.init, {{"object_id", py::int_(1)}, {"name", py::str("")}})
-        .writer("_serialize_properties", "(self) -> dict", kit::Keys(row.keys, kit::Keep::Public))
+        .writer("_serialize_properties", "(self) -> dict", kit::Keys(keys, row.init.keep))
         .build();
+  }
 }
 
 }  // namespace hadrel::external::scia::object
